The look-up tests ask for components by class and objects by tag after a destruction is complete, but not while the destroyed thing still waits in the lists to be removed. Some checks also make their change when the answer concerned is probably no longer remembered, so a stale answer could slip through. Please cover look-ups made inside a frame or handler, right after something is destroyed, and make those checks ask just before the change. Component look-ups should also be compared with a fresh walk through random additions and destructions, as tag look-ups are. A stale answer here means a pointer to something about to vanish.

A remembered look-up can be wrong in two ways. It can survive the change that should have cleared it, or it can be taken while an object is in an in-between state that nobody checks. The present tests say a good deal about the first way and very little about the second, and I want to close that gap without touching the engine.

The in-between state comes from deferred destruction. `DestroyInUpdate` calls `scene().Destroy(victim)` from `Update`, so the victim stays in its object's list until the frame ends. `GetComponent` skips a component whose destruction is pending, which means that the correct answer changes at the call to `Destroy`, not at the end of the frame. The present `Update` destroys the victim and clears the pointer, but looks nothing up, and the test reads its answers only after `scene.Step` returns.

The same test has a second, quieter weakness. The engine forgets an object's remembered components whenever its component list changes, and `killer` is added to that same object just before its victim is set. So when the wheel is destroyed inside the frame, no remembered wheel exists that could go stale. The check after the frame would probably pass even if marking a component for destruction cleared nothing.

The checks on many classes suffer from the same thing. Each object remembers four component answers, while each round asks for eight classes. `Horn` is asked for early in the round, so by the time `scene.Destroy(horn)` runs its answer has probably been pushed out. The comment about `Mirror` claims that a remembered absence has to give way, yet the destruction of the horn has just cleared the memory, so there is no such absence left.

The cure for these is small: ask for the class immediately before the change. I look `Horn` up once more before destroying it, and I look `Mirror` up in vain right before adding it. The `Mirror` comment has to be rewritten, because its reason is not the one that makes the check work. The existing expectations all stay.

For the frame, I let `DestroyInUpdate` record what a look-up for `Part` gives before and after its call to `Destroy`. In the test the wheel comes first in the list and the plain part second. The expected values are therefore `partBefore == wheel` and `partAfter == part`. Under the present lines neither value exists, so an engine that returned the wheel for the rest of that frame would go unnoticed. Storing the pointers and comparing them after the step keeps the expectations in the test body, next to the ones they belong with.

Destruction between frames needs a different tool, because a plain `scene.Destroy` outside a frame takes effect at once, as the test's own comment says. `Scene::HandlerScope` exists for handlers that run between frames, and destruction requested inside it waits until the outermost scope closes. It lets a test hold the pending state open and ask questions in the middle, with no extra component and no stepping. I prefer it to a new component for each scenario.

In the component test I use the scope for one more case. The wheel held by `again` is destroyed, the look-up for `Part` must give null, and a new `Part` added while the wheel still waits must be found at once. After the scope closes, the new part must still be the answer and `Wheel` must be absent. This covers a remembered absence that is replaced while the old component is still in the list.

Hand-picked sequences only find the mistakes I can think of, and the tag look-ups already have a random test to compensate for that. Components by class have none, so I add one. `GetComponents` remembers nothing and skips pending components in the same way, so its first element is a fair reference for `GetComponent`. Comparing the two through a small template works for `Glowing` as well, where the pointer must be the converted one and not the component's own address.

The shape of that random test matters. Six classes are asked for in random order, which is more than the object remembers, so at any moment some answers are remembered and others are not. A fixed order could always push a stale answer out before asking for it again. Only one step in four is meant purely as an addition, apart from when no component is left, so the list stays short and absences are remembered often. A destroyed component leaves my own list before `Destroy` is called, so the test never touches a dangling pointer.

The tag churn already compares with `ByWalk`, which leaves out objects waiting for destruction. However, its `scene.Destroy(g)` branch runs outside a frame, so the object is probably gone before the comparison begins and that rule is hardly exercised. I open a handler scope in this branch and compare once inside it, then again at the end of the step as before. The sequence of random numbers is unchanged, so the same objects are picked and the same operations run.

Since the comparison is now needed in two places, it moves into a lambda. One detail needs care: a failed `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop would go on and flood the output. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong step. The message also says whether the answer was wrong while the object waited or after the step.

I also want one readable tag case beside the random one. With `a`, `b` and `c` tagged `Enemy`, `FindWithTag` gives `a`. Once `a` is destroyed inside a scope, its handle still reads `a`, but the tag must give `b` first and the list must be `b`, `c`. Giving `a` the tag `Warrior` and then `Enemy` again must not bring it back into either answer, and an object created and tagged meanwhile must appear at the end. When the scope closes, the handle reads null and the list stays `b`, `c`, `late`.

I leave out the children of a waiting object in the readable case. Whether they are marked together with their parent is something I would have to check in the scene's implementation, and a literal expectation would rest on that guess. The random test still covers them safely, because it compares with `ByWalk`, which reads each object's own state. None of the other expectations depends on more than the documented meaning of deferred destruction.

@@ -48,8 +48,15 @@
 // Ends the frame from inside it, so a destruction is deferred as a handler's would be.
 struct DestroyInUpdate : Component {
   Component* victim = nullptr;
+  // What a look-up for Part gave just before and just after the destruction, both in the frame.
+  Part* partBefore = nullptr;
+  Part* partAfter = nullptr;
   void Update() override {
-    if (victim) scene().Destroy(victim);
+    if (victim) {
+      partBefore = gameObject().GetComponent<Part>();
+      scene().Destroy(victim);
+      partAfter = gameObject().GetComponent<Part>();
+    }
     // Cleared so that the next frame does not pass on a pointer to a component that is gone.
     victim = nullptr;
   }
@@ -74,6 +81,10 @@
   auto* killer = g->AddComponent<DestroyInUpdate>();
   killer->victim = wheel;
   scene.Step(1.0f / 60);
+  // Adding the killer cleared the memory. Its own first look-up makes the wheel remembered again,
+  // so the second one shows whether the destruction alone is enough to forget it.
+  EXPECT_EQ(killer->partBefore, wheel);
+  EXPECT_EQ(killer->partAfter, part);
   // With the wheel gone the answer moves on to the second component that fits; a remembered wheel
   // would dangle.
   EXPECT_EQ(g->GetComponent<Part>(), part);
@@ -84,6 +95,19 @@
   EXPECT_EQ(g->GetComponent<Part>(), nullptr);
   auto* again = g->AddComponent<Wheel>(3);
   EXPECT_EQ(g->GetComponent<Part>(), again);
+
+  // Destroyed by a handler between frames: it waits in the list until the scope closes, but is
+  // skipped at once, and a component added meanwhile is found in its place.
+  Part* next = nullptr;
+  {
+    Scene::HandlerScope handlers(scene);
+    scene.Destroy(again);
+    EXPECT_EQ(g->GetComponent<Part>(), nullptr);
+    next = g->AddComponent<Part>(4);
+    EXPECT_EQ(g->GetComponent<Part>(), next);
+  }
+  EXPECT_EQ(g->GetComponent<Part>(), next);
+  EXPECT_EQ(g->GetComponent<Wheel>(), nullptr);
 }
 
 TEST_F(LookupMemoryTest, ManyClassesAskedInTurnAllStayRight) {
@@ -108,13 +132,71 @@
     EXPECT_EQ(glowing->glow(), 7);
     EXPECT_EQ(g->GetComponent<Transform>(), &g->transform());
   }
+  // The classes asked for after Horn may have pushed it out of the memory. Asked for once more, it
+  // is remembered when its destruction comes.
+  EXPECT_EQ(g->GetComponent<Horn>(), horn);
   scene.Destroy(horn);
   EXPECT_EQ(g->GetComponent<Horn>(), nullptr);
   EXPECT_EQ(g->GetComponent<Lamp>(), lamp);
-  // Mirror was looked up in vain three times above, so the remembered absence has to give way to
-  // the new component.
+  // Looked up in vain right before it is added, so the remembered absence has to give way to the
+  // new component.
+  EXPECT_EQ(g->GetComponent<Mirror>(), nullptr);
   auto* mirror = g->AddComponent<Mirror>();
   EXPECT_EQ(g->GetComponent<Mirror>(), mirror);
+}
+
+// Whether the component found by class is the first one a walk over the list gives. GetComponents
+// remembers nothing, so it serves as the walk.
+template <typename T>
+bool FoundAsWalked(const GameObject& g) {
+  const std::vector<T*> walked = g.GetComponents<T>();
+  return g.GetComponent<T>() == (walked.empty() ? nullptr : walked.front());
+}
+
+TEST_F(LookupMemoryTest, ComponentByClassMatchesAWalkThroughChurn) {
+  using Question = bool (*)(const GameObject&);
+  const std::vector<Question> questions{&FoundAsWalked<Part>, &FoundAsWalked<Wheel>,  &FoundAsWalked<Lamp>,
+                                        &FoundAsWalked<Horn>, &FoundAsWalked<Beacon>, &FoundAsWalked<Glowing>};
+  std::mt19937 rng(31);
+  GameObject* g = scene.CreateGameObject("g");
+  std::vector<Component*> live;
+  auto add = [&](int step) {
+    switch (rng() % 5) {
+      case 0: live.push_back(g->AddComponent<Part>(step)); break;
+      case 1: live.push_back(g->AddComponent<Wheel>(step)); break;
+      case 2: live.push_back(g->AddComponent<Lamp>()); break;
+      case 3: live.push_back(g->AddComponent<Horn>()); break;
+      default: live.push_back(g->AddComponent<Beacon>()); break;
+    }
+  };
+  // Asked in a random order: a fixed one could push a stale answer out each time before its class
+  // has its turn again.
+  auto ask = [&](int step, const char* when) {
+    for (int k = 0; k < 8; ++k) {
+      const auto which = rng() % questions.size();
+      ASSERT_TRUE(questions[which](*g)) << "question " << which << " " << when << " step " << step;
+    }
+  };
+  for (int step = 0; step < 600; ++step) {
+    // Mostly destructions, so the list stays short and absent classes are remembered too.
+    if (live.empty() || rng() % 4 == 0) {
+      add(step);
+    } else {
+      const auto at = rng() % live.size();
+      Component* victim = live[at];
+      live[at] = live.back();
+      live.pop_back();
+      // Until the scope closes the victim waits in the object's list.
+      Scene::HandlerScope handlers(scene);
+      scene.Destroy(victim);
+      ASSERT_NO_FATAL_FAILURE(ask(step, "while one waits in"));
+      if (rng() % 4 == 0) {
+        add(step);
+        ASSERT_NO_FATAL_FAILURE(ask(step, "after adding beside a waiting one in"));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ask(step, "after"));
+  }
 }
 
 // The world position as composed afresh up the parents, with nothing remembered.
@@ -214,6 +296,14 @@
     }
     return nullptr;
   };
+  // A failed ASSERT leaves only the lambda, so its callers have to stop the test themselves.
+  auto compare = [&](int step, const char* when) {
+    for (const std::string& tag : tags) {
+      const std::vector<GameObject*> expected = ByWalk(scene, tag);
+      ASSERT_EQ(scene.FindGameObjectsWithTag(tag), expected) << "tag " << tag << " " << when << " step " << step;
+      ASSERT_EQ(scene.FindWithTag(tag), expected.empty() ? nullptr : expected.front());
+    }
+  };
   for (int step = 0; step < 600; ++step) {
     // Of ten equally likely values, four create an object, three change a tag, and one each
     // toggles activity, destroys, and destroys immediately.
@@ -230,18 +320,19 @@
     } else if (what < 8) {
       if (GameObject* g = pick()) g->SetActive(!g->activeSelf());
     } else if (what < 9) {
-      if (GameObject* g = pick()) scene.Destroy(g);
+      if (GameObject* g = pick()) {
+        // Inside the scope the object waits in the scene's list, as it would during a frame.
+        Scene::HandlerScope handlers(scene);
+        scene.Destroy(g);
+        ASSERT_NO_FATAL_FAILURE(compare(step, "while one waits in"));
+      }
     } else {
       if (GameObject* g = pick()) scene.DestroyImmediate(g);
     }
     if (step % 50 == 0) scene.Step(1.0f / 60);
     // Every tag is asked after every step, so answers are already remembered when the next change
     // comes, and a missed update is caught at the step that caused it.
-    for (const std::string& tag : tags) {
-      const std::vector<GameObject*> expected = ByWalk(scene, tag);
-      ASSERT_EQ(scene.FindGameObjectsWithTag(tag), expected) << "tag " << tag << " after step " << step;
-      ASSERT_EQ(scene.FindWithTag(tag), expected.empty() ? nullptr : expected.front());
-    }
+    ASSERT_NO_FATAL_FAILURE(compare(step, "after"));
   }
 }
 
@@ -260,4 +351,31 @@
   EXPECT_TRUE(scene.FindGameObjectsWithTag("Warrior").empty());
 }
 
+TEST_F(LookupMemoryTest, AnObjectWaitingForDestructionIsNotFoundByTag) {
+  GameObject* a = scene.CreateGameObject("a");
+  GameObject* b = scene.CreateGameObject("b");
+  GameObject* c = scene.CreateGameObject("c");
+  for (GameObject* g : {a, b, c}) g->SetTag("Enemy");
+  EXPECT_EQ(scene.FindWithTag("Enemy"), a);
+  const Handle<GameObject> waiting(a);
+  GameObject* late = nullptr;
+  {
+    Scene::HandlerScope handlers(scene);
+    scene.Destroy(a);
+    EXPECT_EQ(waiting.get(), a);  // still there...
+    EXPECT_EQ(scene.FindWithTag("Enemy"), b);  // ...but no longer an answer
+    EXPECT_EQ(scene.FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{b, c}));
+    // Changing its tag now must not bring it back, neither under the new tag nor the old one.
+    a->SetTag("Warrior");
+    EXPECT_EQ(scene.FindWithTag("Warrior"), nullptr);
+    a->SetTag("Enemy");
+    EXPECT_EQ(scene.FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{b, c}));
+    late = scene.CreateGameObject("late");
+    late->SetTag("Enemy");
+    EXPECT_EQ(scene.FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{b, c, late}));
+  }
+  EXPECT_EQ(waiting.get(), nullptr);
+  EXPECT_EQ(scene.FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{b, c, late}));
+}
+
 }  // namespace
